The output buffer's tests look at a failed write mostly through flush(), yet append() and room() also write when something does not fit. No test checks that a write failing inside append() is reported by failed() and error() before any flush. The room() test says the failure first arises in room(1), but would pass if it had happened earlier. After a failure, a text larger than the whole buffer is not tried either. Please cover these cases, so that a caller can trust the error state as soon as a write has failed.

OutputBuffer documents that a failed write is remembered, but flush() is only one of the calls that write. append() writes out what is held when a new text does not fit, and it writes a text larger than kCapacity at once. room() writes out what is held when the requested bytes do not fit beside it. A caller may therefore have a failed buffer before it calls flush(), and failed() and error() are how it finds out.

The room() check has a gap that its own comment points at. The comment says that exactly kCapacity bytes are held without a write, so that the failure first arises in the flush that room(1) needs. The lines below it only expect nullptr and ENOSPC. Suppose append() wrote those 65536 bytes eagerly to /dev/full: the error would already be set, room(1) would still return nullptr, and error() would still be ENOSPC, so the present checks would pass. With an EXPECT_FALSE on failed() between the append and room(1), that behaviour fails the test. I also expect flush() to return false afterwards, because a failure met in room() has to reach a caller that only looks at flush().

For append() I want a test of its own with a small table, because there are distinct ways for it to reach a write. One row holds kCapacity bytes and adds 1, so the held bytes must go out to make room. Another holds nothing and adds 65537 bytes, so the large text is written directly. The third holds 1 byte and adds 65537, so the held byte has to be written before the large text. In the second row, an append() that dropped the result of the direct write would leave failed() false, and only a check made before the flush shows that clearly.

Each row checks failed() twice, once after the held bytes and once after the added ones. The first check must be false, which shows that the failure belongs to the second append() and not to the setup. After the second, failed() must be true and error() must be ENOSPC, both before flush() is called. Then room(1) must return nullptr and flush() must return false, so the other calls agree with the remembered state. The row with 0 held bytes appends an empty string first, which fits trivially and causes no write.

I considered folding these cases into the table that goes through printLine(). That helper appends the line, appends a line end and returns the result of flush(), so by the time it returns I can no longer tell which call met the failure. The separate test keeps the check between append() and flush(), which is the point of it.

The loop over failing descriptors closes the file and then prints "never tried", expecting the error to stay as it was. That line is 11 bytes, or 12 with its line end, so it never asks for the direct write of a large text. I add an append of 65537 bytes after it, ahead of the existing check on error(). In the full disk row, a write on the closed descriptor gives EBADF, so a direct write that ran and replaced the remembered error would turn ENOSPC into EBADF and be caught.

That check has limits. Where the expected error is itself EBADF, the two numbers are the same and the row cannot tell them apart. A buffer that tried the write but kept its first error would also pass. The existing comment already rests on the same reasoning for the full disk row, so I keep to it. I also expect room(1) to return nullptr there, which holds for either error.

The new table stores byte counts as std::size_t, so I include cstddef directly instead of relying on another header for it. The expectations follow from what the class documents: kCapacity is its largest size, a larger text is written at once, and room() gives nullptr after a failed write. The class itself needs no change, and the checks already in these places stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -96,8 +97,10 @@
   // Exactly kCapacity bytes are held without a write, so the failure first arises in the flush
   // that room(1) needs.
   failing.append(std::string(OutputBuffer::kCapacity, 'x'));
+  EXPECT_FALSE(failing.failed()) << "written before room() needed it";
   EXPECT_EQ(failing.room(1), nullptr) << "room after a failed write";
   EXPECT_EQ(failing.error(), ENOSPC);
+  EXPECT_FALSE(failing.flush());
 }
 
 TEST(OutputBufferTest, AFailedWriteIsKeptAndStopsAllWriting) {
@@ -114,6 +117,35 @@
   EXPECT_FALSE(buffer.flush());
   EXPECT_EQ(buffer.error(), ENOSPC);
   EXPECT_EQ(writeAll(full.get(), "x"), ENOSPC);
+}
+
+TEST(OutputBufferTest, AWriteThatFailsInAppendShowsBeforeTheFlush) {
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::size_t added;
+  };
+  // In each row the held bytes fit and the added ones do not, so the second append() is the first
+  // call that writes.
+  constexpr Case kCases[] = {
+      {"one byte too many", OutputBuffer::kCapacity, 1},
+      {"larger than the buffer, nothing held", 0, OutputBuffer::kCapacity + 1},
+      {"larger than the buffer, one byte held", 1, OutputBuffer::kCapacity + 1},
+  };
+  for (const Case& c : kCases) {
+    const Descriptor full = testing_support::openFile("/dev/full", O_WRONLY);
+    ASSERT_GE(full.get(), 0) << c.name;
+    OutputBuffer buffer(full.get());
+    buffer.append(std::string(c.held, 'x'));
+    EXPECT_FALSE(buffer.failed()) << c.name;
+    buffer.append(std::string(c.added, 'y'));
+    // Checked before flush(), which would otherwise be the one to meet the failure.
+    EXPECT_TRUE(buffer.failed()) << c.name;
+    EXPECT_EQ(buffer.error(), ENOSPC) << c.name;
+    EXPECT_EQ(buffer.room(1), nullptr) << c.name;
+    EXPECT_FALSE(buffer.flush()) << c.name;
+    EXPECT_EQ(buffer.error(), ENOSPC) << c.name;
+  }
 }
 
 // Writes `line` and a line end, flushed, as tile_batch prints each line.
@@ -164,6 +196,9 @@
     // row, an error that stays ENOSPC shows that none was tried.
     file.close();
     EXPECT_FALSE(printLine(writer, "never tried")) << c.name;
+    // The same holds for a text that append() would otherwise write at once, past the buffer.
+    writer.append(std::string(OutputBuffer::kCapacity + 1, 'x'));
+    EXPECT_EQ(writer.room(1), nullptr) << c.name;
     EXPECT_EQ(writer.error(), c.error) << c.name;
     // Opened afresh to show that writeAll by itself reports the same number as the buffer kept.
     const Descriptor again = testing_support::openFile(c.path, c.flags);
